The export file tests check the output folder only after the export has returned, and the cancelled runs start with nothing under the requested name. A split export is also listed without hidden files, so a leftover temporary file would go unnoticed. Please cover what a user could lose. An earlier file must keep its content until the new export is complete, and must survive a cancelled one, in HTML, Markdown, text and ODT. A new split folder must not appear before the export is complete, and must hold no stray files. An export into a missing folder must create nothing.

`RunExport` promises two things about the disk in `ExportJob.h`. Each file is written under a temporary name and nothing is renamed before everything is complete, and a cancelled or failed export leaves no file it made. The present checks cover the second promise for an output folder that starts empty. They look at the folder after `run` has returned, so they say little about the first promise.

The cancelled case shows the gap. It lists the output folder and expects the list to be empty. Suppose an export wrote straight to its final name and deleted that file on cancel. With an empty folder the list is still empty, so the present check passes. If a file called `earlier` had been there, the same export would have destroyed it. That is the loss a user would care about, and it needs a test where a file already exists and `overwrite` is true.

The new test therefore writes a few known bytes to `earlier`, then runs two exports over it. The first is cancelled when `done` reaches 2, and afterwards the file must still hold the same bytes and the folder listing must equal the one taken before. With the faulty export described above, `there` is a list holding `earlier`, the later listing lacks it, and `read` returns an empty `QByteArray`, so both checks fail. The second run goes to its end, must report `Done`, and must leave content different from the old bytes.

During that second run the progress callback is the natural place to look, because it is called after each entry while the export is still under way. It reads `earlier` and expects the old bytes whenever `done` is less than `total`. I leave out the call where the two are equal. The header says that no rename happens before all files are complete, but it does not say whether the last progress call comes before or after the renames, so a check there would pin down more than is promised.

The listing is compared with one taken at the start of each round, not with a fixed name. Markdown keeps pictures as files beside the document unless they are embedded, so its completed run probably leaves a picture in the folder when the text format has its turn. Comparing before and after is correct in either case, and it still catches a temporary file left by the cancelled run.

The split test has a different weakness. It lists the folder with `QDir::Files` alone, which omits hidden files and subfolders. If the export forgot a hidden temporary file there, the present listing would still give the seven expected names and pass. With `QDir::Hidden` and `QDir::AllEntries` in the filter the same folder gives eight names and the comparison fails. I keep the sort flag `QDir::Name`, so the expected order of the seven names does not change. I also list the parent folder, which must hold `split` and nothing else, because a temporary folder for the split could be left there.

The same run can check when the folder appears. The header says that a split into a folder that does not exist yet fills a temporary folder, which gets the name at the end. So the progress callback expects `QDir(split.outPath).exists()` to be false while entries remain. Checking single files inside the folder would be weaker, since a partly filled folder under the final name is already what must not happen.

For the missing folder the present checks cover the `Failed` status and the message. I add that `failed.files` is empty and that the output folder is still empty. An export that created `missing` and then gave up would pass today and fail with the new check. I do not extend this case to a split, because neither the header nor these checks say how a split treats a missing parent folder. The comment above that test leaves the question of what may be written over to the output rule, and my new test stays clear of it: it sets `overwrite` and asks only when the replacement happens.

Two small pieces go into `ExportFiles` itself. The four formats are now needed by two tests, so they become a constant, and PDF stays out because it is refused without its maker. The complete listing is needed in several tests, so it becomes a helper that takes a folder, and the cancelled case uses it with the same filter as before. The fixture's `outFiles` does not serve here, since it lists files but not folders. No check is dropped, and the new ones expect no more than `ExportJob.h` already states, so they should hold for the program as it is.

@@ -3,13 +3,23 @@
 #include "support/ExportFixture.h"
 #include "support/SmallDisk.h"
 
-class ExportFiles : public ExportFixture {};
+class ExportFiles : public ExportFixture {
+protected:
+    // The formats the core writes itself; PDF needs its maker.
+    static constexpr ExportFormat kCoreFormats[] = {ExportFormat::Html, ExportFormat::Markdown,
+                                                    ExportFormat::Text, ExportFormat::Odt};
+
+    // All that a folder holds, folders and hidden files included, by name.
+    static QStringList everythingIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
+};
 
 TEST_F(ExportFiles, CancelledOrFailedExportLeavesNoFile) {
     // Cancelled after the second of four entries, in each format and with split.
     for (const bool split : {false, true}) {
-        for (const ExportFormat format :
-             {ExportFormat::Html, ExportFormat::Markdown, ExportFormat::Text, ExportFormat::Odt}) {
+        for (const ExportFormat format : kCoreFormats) {
             ExportRequest cancelled = request(QStringLiteral("cancelled"), format);
             cancelled.split = split;
             const ExportResult result = run(cancelled, {}, [](std::size_t done, std::size_t total) {
@@ -19,8 +29,7 @@
             EXPECT_EQ(result.status, ExportResult::Status::Cancelled);
             EXPECT_TRUE(result.files.isEmpty());
             // Nor the first entry's picture, nor a folder made for it.
-            const QStringList left =
-                QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            const QStringList left = everythingIn(out.path());
             EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
             if (split) {
                 EXPECT_TRUE(
@@ -51,8 +60,38 @@
 TEST_F(ExportFiles, AFolderThatCannotBeWrittenIsTold) {
     const ExportResult failed = run(request(QStringLiteral("missing/deeper/out.html")));
     EXPECT_EQ(failed.status, ExportResult::Status::Failed);
+    EXPECT_TRUE(failed.files.isEmpty());
+    EXPECT_TRUE(everythingIn(out.path()).isEmpty()); // the missing folder is not made
     EXPECT_TRUE(failed.message.contains(QStringLiteral("cannot write")))
         << failed.message.toStdString();
+}
+
+// When a file is replaced: not before the new one is complete, so not at all when cancelled.
+TEST_F(ExportFiles, OnlyACompleteExportReplacesAnEarlierFile) {
+    const QString name = QStringLiteral("earlier");
+    const QByteArray before("an earlier export");
+    for (const ExportFormat format : kCoreFormats) {
+        QFile file(outPath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(before), before.size());
+        file.close();
+        const QStringList there = everythingIn(out.path());
+        ExportRequest over = request(name, format);
+        over.overwrite = true;
+        const ExportResult cancelled =
+            run(over, {}, [](std::size_t done, std::size_t) { return done < 2; });
+        EXPECT_EQ(cancelled.status, ExportResult::Status::Cancelled);
+        EXPECT_EQ(read(name), before);
+        EXPECT_EQ(everythingIn(out.path()), there);
+        const ExportResult complete = run(over, {}, [&](std::size_t done, std::size_t total) {
+            if (done < total) {
+                EXPECT_EQ(read(name), before) << "after entry " << done;
+            }
+            return true;
+        });
+        EXPECT_EQ(complete.status, ExportResult::Status::Done) << complete.message.toStdString();
+        EXPECT_NE(read(name), before);
+    }
 }
 
 TEST_F(ExportFiles, SplitNamesFilesByDateAndKeepsEntriesOfOneMinuteApart) {
@@ -62,10 +101,16 @@
                      "{\\rtf1 Zetaword}");
     ExportRequest split = request(QStringLiteral("split"), ExportFormat::Markdown);
     split.split = true;
-    const ExportResult result = run(split);
+    const ExportResult result = run(split, {}, [&](std::size_t done, std::size_t total) {
+        if (done < total) {
+            EXPECT_FALSE(QDir(split.outPath).exists()) << "after entry " << done;
+        }
+        return true;
+    });
     ASSERT_EQ(result.status, ExportResult::Status::Done) << result.message.toStdString();
+    EXPECT_EQ(everythingIn(out.path()), QStringList{QStringLiteral("split")});
     EXPECT_EQ(
-        QDir(split.outPath).entryList(QDir::Files, QDir::Name),
+        everythingIn(split.outPath),
         QStringList({QStringLiteral("2004-07-05 14-30 (2).md"),
                      QStringLiteral("2004-07-05 14-30-1.png"), // its first picture
                      QStringLiteral("2004-07-05 14-30.md"), QStringLiteral("2004-07-06 09-00.md"),
